INI files saved as UTF-16 with a byte order mark, a common format on Windows, are currently read as Latin-1. Their text comes out with a NUL beside each ASCII character, so values are not found, and saving a setting adds single-byte text to a two-byte file. Please read valid UTF-16 files with a mark, in either byte order, and save them in the same byte order with the mark kept, even when no line is left. Files that begin with those two bytes but are not valid UTF-16 should stay Latin-1, and should still read back correctly after a save.

The constructor of IniDocument knows two encodings. It asks utf8Text for the text, records in m_utf8 whether that worked, and otherwise takes the bytes as Latin-1. A UTF-16 file with a mark begins with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always ends up on the Latin-1 path, which accepts any byte and reports no problem.

A small little-endian file shows the effect. Take the text "[s]", a line feed and "k=1", which is 16 bytes including the mark. As Latin-1 it becomes 16 characters: ÿ, þ, and then each real character followed by U+0000. The first line begins with ÿ instead of the bracket, so the heading is probably not recognised, and asking for k in s gives the caller's default.

Writing is worse than reading. If the section is not found, setting k to 2 probably adds a second [s] at the end, and joined produces it with one byte per character because the encoder is Latin-1. The file then holds two-byte text followed by single-byte text, which a UTF-16 reader turns into unrelated characters. The tip window in the launcher stores LastTip through setValue and save, so an ordinary run of the program could do this to a settings file that someone had saved as Unicode in an editor.

I want the encoding to be a property of the document, so m_encoding replaces m_utf8 and holds a QStringConverter::Encoding. A second boolean for UTF-16 and a third for the byte order would allow combinations that mean nothing. Qt already has Utf16LE and Utf16BE as separate values, and the same value can be handed to the decoder and later to the encoder.

Recognition goes by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could change how an existing file without a mark is read, and a wrong guess would damage it on the next save. After the mark I require an even number of bytes and text that passes isValidUtf16. I check the length myself, so that a half character at the end is refused before the decoder sees it, much as utf8Text refuses invalid input. A file that fails either check falls through to the present behaviour and is read as Latin-1.

The existing UTF-8 path keeps a mark as a character of the text. For UTF-16 I prefer to take it off when decoding and put it back when encoding, because without the mark the file would not be recognised on the next read. If it lived in the first line, removing every line and then setting a value in the same IniProfile would write UTF-16 without a mark. It also helps with a file that holds only the mark: it decodes to empty text, so a new section should start directly after the mark, not below a line that contains nothing else.

It follows that a UTF-16 document with no lines left is written as the two bytes of the mark, not as an empty file. I think that is right, since the file's encoding is not what the caller asked to remove. Later values then go in as UTF-16 as well.

The line endings need attention too. IniLine keeps eol as bytes, and joined appends those bytes unencoded after the encoded text. That is harmless for Latin-1 and UTF-8, where CR and LF are single bytes, but in UTF-16 a lone 0A would shift everything after it by one byte. I join the text and its ending into one QString and encode that. For the two existing encodings the output is the same bytes as before.

There is a less obvious consequence for files that stay Latin-1. Today bytes returns the Latin-1 output only if it would not read as UTF-8. Once the reader also knows UTF-16, that test is too narrow. Suppose a file holds the three bytes FF FE 41. Its length is odd, so it is Latin-1 text "ÿþA". If adding a section s with k=22 gives an output of 14 bytes, the length is now even, the pairs contain no surrogates, and the next read would take the whole file for UTF-16.

So the question to ask of the output is whether it reads as Latin-1 again, and the surest way to ask it is to use the function the constructor uses. I put the whole choice into decoded, which returns the encoding together with the text, and bytes compares the encoding of its own output. In the example the answer is Utf16LE, so the file is written as UTF-8, where "ÿþA" begins with C3 BF C3 BE and reads back as the same text. This is the same way out that the code already takes when Latin-1 output would read as UTF-8.

With the new lines the first example decodes to seven characters, "[s]", a line feed and "k=1", and m_encoding is Utf16LE. Setting k to 2 should then find the existing line, and the output is again 16 bytes, with 32 00 where 31 00 was. A value such as "Ω" needs no change of encoding, because UTF-16 holds it. None of this alters a signature, so ReadProfileString and WriteProfileString gain the support without changes in their callers.

Tests should cover both byte orders with CRLF endings, reading a value, replacing it and comparing the exact bytes. They should also pin down a file with only the mark, a file whose only section is removed, and a removal followed by setValue on one IniProfile before save. For the fallback I would use the three-byte file with k=22, and check that it is read as Latin-1 at first, that the saved file is UTF-8, and that both the first line and the new value survive. A plain Latin-1 file with an é should keep its single byte.

@@ -15,7 +15,8 @@
 
 // One line of the file, and what it means.
 struct IniLine {
-    QString text;   // as read (a byte order mark included) or as set, without the line ending
+    QString text;   // as read (the byte order mark of a UTF-8 file included) or as set,
+                    // without the line ending
     QByteArray eol; // "\n", "\r\n" or empty on a last line without one
     enum Kind { Other, Section, Key } kind = Other;
     QString name;  // section or key name, trimmed
@@ -45,6 +46,45 @@
     return utf8.hasError() ? std::nullopt : std::optional(std::move(text));
 }
 
+// The byte order of UTF-16 text, by the mark the bytes begin with; nullopt without a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes after their two-byte mark as UTF-16 text; nullopt when they are not valid
+// UTF-16, be it for half a character at the end or for a lone surrogate.
+std::optional<QString> utf16Text(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::ConvertInitialBom |
+                                       QStringConverter::Flag::Stateless);
+    const QString text = utf16(bytes.mid(2));
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file, and the encoding it was read in.
+struct DecodedText {
+    QStringConverter::Encoding encoding;
+    QString text; // without the byte order mark for UTF-16, which always has one
+};
+
+// UTF-16 where a byte order mark says so, else UTF-8, else Latin-1, which takes any bytes.
+DecodedText decoded(const QByteArray& bytes) {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        if (const auto text = utf16Text(bytes, *encoding))
+            return {*encoding, *text};
+    }
+    if (const auto text = utf8Text(bytes))
+        return {QStringConverter::Utf8, *text};
+    return {QStringConverter::Latin1, QString::fromLatin1(bytes)};
+}
+
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -78,9 +118,9 @@
 public:
     // The text of the file's bytes.
     explicit IniDocument(const QByteArray& bytes) {
-        const std::optional<QString> text = utf8Text(bytes);
-        m_utf8 = text.has_value();
-        split(m_utf8 ? *text : QString::fromLatin1(bytes));
+        const DecodedText read = decoded(bytes);
+        m_encoding = read.encoding;
+        split(read.text);
     }
 
     // The first line of key in a section of that name, if any.
@@ -129,14 +169,20 @@
         insert(m_lines.size(), entry);
     }
 
-    // The file's new content. A file read as Latin-1 stays so while that holds every
-    // character and the bytes would not then read as UTF-8; otherwise it becomes UTF-8,
-    // which holds any text and reads back as the same lines.
+    // The file's new content, in the encoding it was read in. A file read as Latin-1 stays
+    // so while that holds every character and the bytes would read as Latin-1 again;
+    // otherwise it becomes UTF-8, which holds any text and reads back as the same lines.
     QByteArray bytes() const {
-        if (!m_utf8) {
+        if (m_encoding == QStringConverter::Utf16LE || m_encoding == QStringConverter::Utf16BE) {
+            // The mark is written even when no line is left, so that the file stays UTF-16.
+            const QString mark = QChar(QChar::ByteOrderMark);
+            QStringEncoder utf16(m_encoding);
+            return QByteArray(utf16(mark)) + joined(utf16);
+        }
+        if (m_encoding == QStringConverter::Latin1) {
             QStringEncoder latin1(QStringConverter::Latin1);
             const QByteArray out = joined(latin1);
-            if (!latin1.hasError() && !utf8Text(out))
+            if (!latin1.hasError() && decoded(out).encoding == QStringConverter::Latin1)
                 return out;
         }
         QStringEncoder utf8(QStringConverter::Utf8);
@@ -214,8 +260,11 @@
 
     QByteArray joined(QStringEncoder& encoder) const {
         QByteArray out;
-        for (const IniLine& line : m_lines)
-            out += QByteArray(encoder(line.text)) + line.eol;
+        for (const IniLine& line : m_lines) {
+            // The line ending is encoded too: in UTF-16 it takes two bytes a character.
+            const QString whole = line.text + QString::fromLatin1(line.eol);
+            out += QByteArray(encoder(whole));
+        }
         return out;
     }
 
@@ -248,7 +297,7 @@
 
     QList<IniLine> m_lines;
     QByteArray m_eol = "\n";
-    bool m_utf8 = true;
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
 };
 
 namespace {
